The shipped catalogue tests say little about empty lists. The check that each bot aircraft carries its own index as vehicleId passes without checking anything when the combined bot list is empty. The asset's stored bot list is also not compared with its own team lists, although the player list is. Nothing here covers a team left without aircraft, or bot names drawn when there are no name halves, with or without full names. Please cover these cases, since bots are picked by index and an empty or stale list shifts that index unnoticed.

The weakest point is EveryBotAircraftCarriesItsOwnIndexAsVehicleId. Its whole body is a loop over list->aircrafts_bot, with the assertions inside it. If that list has size 0, the condition i < size is false at once, no assertion runs and the test passes. The property it protects matters because a unit asks for its replacement by vehicleId. An ASSERT_FALSE on emptiness before the loop turns that silent pass into a failure. It can be fatal, because the loop after it would have nothing to report.

BothFormsListTheSameAircraftInTeamOrder has a related gap. It compares the asset's stored player list with a fresh combineTeams of the two team lists, so a team list edited without a rebuild shows up. The bot list is compared only with the component's bot list and not with the asset's own bot team lists. Suppose chaguanAircraftsBot holds a and b, dafangkuaiAircraftsBot holds c, and aircraftsBot still holds only a and b. If the component holds the same two ids, the present checks accept that. A comparison with a fresh combination expects a, b, c and fails. I put it beside the existing player comparison and make the shared comment plural.

Next is the team with no aircraft. The combined list is documented as the ChaGuan entries followed by the DaFangKuai entries, so an empty side should simply contribute nothing. With an empty first argument the result must be the second list, with an empty second argument it must be the first, and with both empty the result must be empty. I check these on combineTeams directly, because a failure there then points at the combination and not at the content.

Testing combineTeams alone is not enough, since both catalogue forms store its result. An implementation of rebuildCombinedLists that appended to the old list would double the entries, and one that skipped an empty team would leave old entries behind. So I empty one team's bot list in each form, rebuild, and expect only the other team's ids. If the component has bots a and b for ChaGuan and c for DaFangKuai, then after clearing ChaGuan the combined list must be c alone, and c moves from index 2 to index 0. I clear ChaGuan in the component and DaFangKuai in the asset, so each side is emptied once. I also check that the component's player list still matches the asset's, because only its bot list was touched.

That test needs its own guard. If the list I clear were already empty, the clearing would change nothing and the comparison would prove little, so I assert beforehand that each of the two lists has entries. The two forms also need different handling when I modify them. The component belongs to an entity in the fixture's engine, so I can edit it in place. The asset is reached through a const pointer into the shipped content, which is read once and shared, so I rebuild a copy of VehicleTabletConfig and leave the loaded one alone.

The remaining case is bot names. ChatSetsAndBotNamesAreComplete requires at least two entries in each shipped name list, which says nothing about what a draw does when a list is empty. The contract of drawBotName is that a form whose list is empty gives the number form instead: the prefix followed by a number from kBotNumberMin, which is 1400000, up to but excluding kBotNumberMax, which is 9000000. With all three lists empty, every draw must therefore be a numbered name.

To check this I need a small predicate in the test's anonymous namespace, isNumberedName. It requires the prefix, then one or more digits and nothing else, and then the range. With VehicleTabletConfig::kNamePrefix as the prefix, a name that ends in 1400000 is accepted, while one that ends in 9000000 is refused, and so is the bare prefix. It refuses more than nine digits before calling std::stoi, so a malformed name makes the expectation fail instead of throwing. I considered only checking that the name starts with the prefix, but then a name with a missing or out-of-range number would pass.

The form is chosen at random, a third of the time each, so a single draw could miss the form under test. I draw 60 times. The chance that a given form never comes up in 60 draws is (2/3)^60, which is far below one in a billion. The expectations hold for every possible draw, so the random choice cannot make the test flaky. It only decides how much is exercised.

I also draw with both half lists empty and two full names given. Each result must then be one of the two full names or a numbered name. I accept either full name, so this check does not depend on which entry the draw prefers. I leave out the case where only one of the two half lists is empty. The wording of the contract is less definite there, and its outcome still has to be checked in the implementation before a test pins it down.

Everything uses functions and members that the included headers already declare, and engine.random() supplies the generator. I include vector explicitly, because the new cases build lists of their own. The comment at the top of the file should also mention empty lists, since it summarises what the tests cover. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 // The shipped catalogue: both forms list the same aircraft, every entry belongs to the team whose
-// list holds it, and the chat sets have their sizes.
+// list holds it, and the chat sets have their sizes. Empty team and name lists are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -19,6 +20,17 @@
   std::vector<std::string> out;
   for (auto& t : list) out.push_back(t.id);
   return out;
+}
+
+// Whether `name` is `prefix` followed by nothing but a number in [kBotNumberMin, kBotNumberMax).
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  return number >= kBotNumberMin && number < kBotNumberMax;
 }
 
 // Holds the catalogue in its two forms: the asset read straight from the content, and the
@@ -59,9 +71,10 @@
 TEST_F(ShippedCatalogue, BothFormsListTheSameAircraftInTeamOrder) {
   EXPECT_EQ(ids(tablet->aircrafts), ids(list->aircrafts));
   EXPECT_EQ(ids(tablet->aircraftsBot), ids(list->aircrafts_bot));
-  // Compares the asset's stored combination with a fresh one, so team lists edited without a
+  // Compares the asset's stored combinations with fresh ones, so team lists edited without a
   // rebuild show up here.
   EXPECT_EQ(ids(tablet->aircrafts), ids(combineTeams(tablet->chaguanAircrafts, tablet->dafangkuaiAircrafts)));
+  EXPECT_EQ(ids(tablet->aircraftsBot), ids(combineTeams(tablet->chaguanAircraftsBot, tablet->dafangkuaiAircraftsBot)));
   EXPECT_EQ(tablet->randomNamesHead, list->bot_randomnames_f);
   EXPECT_EQ(tablet->randomNamesTail, list->bot_randomnames_s);
   EXPECT_EQ(tablet->randomNamesFull, list->bot_randomnames_full);
@@ -85,9 +98,31 @@
     for (auto& ref : *team) EXPECT_EQ(teamOf(ref), QenPSP::Team::DaFangKuai) << ref.id;
 }
 
+// A team with nothing to fly adds nothing: the combined list is the other team's alone.
+TEST_F(ShippedCatalogue, TeamWithoutAircraftLeavesOnlyTheOtherTeam) {
+  EXPECT_EQ(ids(combineTeams({}, list->dfk_aircrafts)), ids(list->dfk_aircrafts));
+  EXPECT_EQ(ids(combineTeams(list->cha_aircrafts, {})), ids(list->cha_aircrafts));
+  EXPECT_TRUE(combineTeams({}, {}).empty());
+
+  // Clearing a list that is empty already would show nothing about the rebuild.
+  ASSERT_FALSE(list->cha_aircrafts_bot.empty());
+  ASSERT_FALSE(tablet->dafangkuaiAircraftsBot.empty());
+  list->cha_aircrafts_bot.clear();
+  list->rebuildCombinedLists();
+  EXPECT_EQ(ids(list->aircrafts_bot), ids(list->dfk_aircrafts_bot));
+  EXPECT_EQ(ids(list->aircrafts), ids(tablet->aircrafts));
+  // The loaded asset is shared, so a copy is edited.
+  VehicleTabletConfig edited = *tablet;
+  edited.dafangkuaiAircraftsBot.clear();
+  edited.rebuildCombinedLists();
+  EXPECT_EQ(ids(edited.aircraftsBot), ids(edited.chaguanAircraftsBot));
+}
+
 // A unit asks for its replacement by vehicleId, so a template filed under the wrong index
 // would come back as another aircraft.
 TEST_F(ShippedCatalogue, EveryBotAircraftCarriesItsOwnIndexAsVehicleId) {
+  // The loop below checks nothing on an empty list.
+  ASSERT_FALSE(list->aircrafts_bot.empty());
   // The index counts through the combined list, ChaGuan first. With three ChaGuan bots the first
   // DaFangKuai bot needs vehicleId 3, so adding a ChaGuan bot shifts the id of each DaFangKuai bot
   // after it.
@@ -117,4 +152,17 @@
   EXPECT_GE(list->bot_randomnames_full.size(), 2u);
 }
 
+// A form whose list is empty gives the number form instead.
+TEST_F(ShippedCatalogue, EmptyNameListsFallBackToNumberedNames) {
+  const std::string prefix = VehicleTabletConfig::kNamePrefix;
+  const std::vector<std::string> full{"Full", "Spare"};
+  // Each form comes up a third of the time, so this many draws reach all three.
+  for (int i = 0; i < 60; ++i) {
+    const std::string bare = drawBotName(engine.random(), {}, {}, {}, prefix);
+    EXPECT_TRUE(isNumberedName(bare, prefix)) << bare;
+    const std::string name = drawBotName(engine.random(), {}, {}, full, prefix);
+    EXPECT_TRUE(name == full[0] || name == full[1] || isNumberedName(name, prefix)) << name;
+  }
+}
+
 }  // namespace
